setBackground() always hands the X server a pixel laid out as 0xRRGGBB. That is right only for windows whose visual keeps eight bits per channel in that order. On a 30-bit or 16-bit screen the server reads the same number with other channel boundaries, so a cream paper colour flashes up green or red before the application draws. The fill should show the requested colour on any TrueColor visual, whatever the width and order of its channels. Ordinary 24-bit windows must keep the pixel they get today, and windows with an alpha channel should still be skipped.

setBackground() takes the colour's 8-bit channels through qRed(), qGreen() and qBlue(), shifts them by 16, 8 and 0, and passes the result as XCB_CW_BACK_PIXEL. The X server does not treat that value as a colour. It is a raw pixel, and its meaning depends on the visual the window was created with. A TrueColor visual publishes three masks that say which bits belong to red, green and blue. The present code assumes one particular set of masks and never asks whether the window has it.

On the usual 24-bit visual the assumption holds: red 251, green 248, blue 234 become 0xFBF8EA, and the server reads the same three numbers back. On a 30-bit visual with ten bits per channel and red on top, the same pixel is cut at bits 20 and 10. The server then finds red 15, green 766 and blue 234, each out of 1023, which is a green. On a 16-bit visual with five, six and five bits only the low half 0xF8EA counts, which gives red 31 of 31, green 7 of 63 and blue 10 of 31, a strong red. The purpose of the call is to keep wrong colours off the screen before the first drawing, so on those screens it does the opposite. The main window passes its paper colour here, so the fill covers a large area.

The cure is to build the pixel from the masks of the window's own visual. I ask the server for the window's attributes, which include the visual id, and then search the connection setup data for that id. The setup lists visuals under depths and depths under screens, so the search is three nested loops. I cover all the screens because the id alone does not say which screen the window is on. The setup data is already on the client side, so the only added round trip is the attributes request. Setting a background colour is probably rare enough for that to go unnoticed.

xcb_alloc_color would also return a pixel for a given colour, and it would spare me the mask arithmetic. It needs the window's colormap, though, so the attributes request stays and a second round trip joins it. On a visual with a writable colormap it also reserves a colour cell that somebody would later have to free. Another idea is to look at window->format(), which the alpha check already uses. That describes the format on Qt's side and may leave channel sizes unset, and it says nothing about the order of the channels in a pixel. The masks answer both questions exactly.

Each channel then needs scaling as well as shifting. channelBits() finds the lowest set bit of the mask, takes the shifted-down mask as the channel's largest value, and computes value times that maximum, plus 127, divided by 255. For the 30-bit example this gives 1007, 995 and 939, and the whole pixel becomes 0x3EFF8FAB. For the 16-bit example it gives 31, 61 and 28, and the pixel is 0xFFBC. Both are the cream that was asked for, as closely as the visual can hold it. Shifting without scaling would leave the ten-bit case at about a quarter of the intended brightness.

The 24-bit result must not move, and the formula guarantees that. With an eight-bit mask the maximum is 255, and value times 255 plus 127, divided by 255 in integers, is the value itself. The masks of that visual are normally 0xFF0000, 0x00FF00 and 0x0000FF, so the pixel is 0xFBF8EA as before. A visual that stores blue on top is handled by the same code, because the shift comes from the mask.

Some windows yield no usable masks. If the attributes request gets no reply, or the visual is not TrueColor, ChannelMasks keeps its default values, which are those of 0xRRGGBB. Such windows therefore get the pixel they get now. The TrueColor condition also protects the arithmetic: indexed visuals have no meaningful masks, and a zero mask would lead to a shift by 32, which is undefined for a 32-bit value. I leave DirectColor on the default path too, since its channels are indexes into a colormap that need not be a plain ramp.

The alpha check stays where it is. Its comment remains true, because the new pixel is still made of the red, green and blue masks alone and carries no alpha bits. The opening comment of the source does need a change: it describes the setters as only writing to the window, and setBackground() now reads the window's visual first. I also include QtAlgorithms for qCountTrailingZeroBits, because the code otherwise appears to need no more than C++17, and the standard counterpart arrives only in C++20.

X11 has no request that returns a window's background pixel, so a test has to clear the window and read the image back. Run under a virtual X server with a 16-bit screen, it should find 0xFFBC for red 251, green 248, blue 234, and 0xFBF8EA on a 24-bit screen. Black and white are worth adding, since they must land on all channel bits clear and all channel bits set at any depth. A window with an alpha channel should keep the background it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads window properties for which Qt's own window interface is not used here. Each
  * public function fetches the connection itself and returns early without one. The two setters
- * write to the given window, while windowManagerRunning() follows a property from the root window
- * to the window it names.
+ * write to the given window; setBackground() first asks which visual the window has, to build a
+ * pixel in that visual's layout. windowManagerRunning() follows a property from the root window to
+ * the window it names.
  */
 #include "platform/x11_window.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,13 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The bits of a pixel that hold each colour channel. The defaults are the layout 0xRRGGBB.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+};
+
 // The window that a WINDOW property of window names, if it holds one.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
                                            xcb_atom_t property) {
@@ -37,6 +46,38 @@
         xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The channel masks of the visual that window was created with. The defaults stand in if the
+// window no longer exists, or if its visual is not TrueColor and so has no fixed channels.
+ChannelMasks channelMasks(xcb_connection_t* c, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return {};
+    // The setup data lists the visuals by screen and depth; the id alone tells neither.
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id == attributes->visual &&
+                    type._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return {type.red_mask, type.green_mask, type.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// Scales an 8-bit channel value to the width of mask, which must not be zero, and moves it to
+// the mask's place. A mask of eight bits leaves the value as it is.
+uint32_t channelBits(int value, uint32_t mask) {
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    return ((uint32_t(value) * max + 127) / 255) << shift;
 }
 
 } // namespace
@@ -62,9 +103,14 @@
     if (!c || !window || window->format().hasAlpha())
         return;
     const QRgb rgb = colour.rgb();
-    // Packs the channels as 0xRRGGBB: red 251, green 248, blue 234 become 0xFBF8EA.
-    const uint32_t pixel = uint32_t(qRed(rgb)) << 16 | uint32_t(qGreen(rgb)) << 8 | qBlue(rgb);
-    xcb_change_window_attributes(c, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const ChannelMasks masks = channelMasks(c, id);
+    // With red on top, red 251, green 248, blue 234 become 0xFBF8EA at eight bits per channel and
+    // 0x3EFF8FAB at ten.
+    const uint32_t pixel = channelBits(qRed(rgb), masks.red) |
+                           channelBits(qGreen(rgb), masks.green) |
+                           channelBits(qBlue(rgb), masks.blue);
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
 }
 
 bool windowManagerRunning() {
